Fix what accessibility tools hear about progress bars in the grid. When a status change makes a held-back bar value go out, that report is not remembered. The same percentage can then be announced twice, or a return to the earlier percentage is never announced. The interval should also count from such a report. In a row with several progress columns, one bar's change is dropped when its text matches what another bar last said, and a held-back change is lost when another bar reports. Percentages told before a spell without any active tool must not silence bar changes after it.

The throttle decides whether a bar change is worth telling by comparing the offered text with `told`, the text it believes tools heard last for that row. That only works if `told` really matches what went out. I see three situations in `CellChanged` where the two drift apart, and each makes tools hear too much or too little.

The first is the report triggered by another column. When a status cell changes, `CellChanged` calls `TakePending`, and if that returns true it runs `TellProgress` for the visible progress cells. `TakePending` only clears `pending`. It leaves `told` and `toldAtMs` alone, so the throttle still believes the last report was the older percentage at the older time.

Take the 250 ms interval the grid uses. The bar reads "40%" and is told at 1000 ms, then reads "41%" at 1100 ms and is held. At 1150 ms the status changes, so "41%" goes out, but the state still says "40%" at 1000 ms. If the value moves slightly at 1260 ms and still reads "41%", that text differs from "40%" and 260 ms have passed, so the same percentage is announced again.

The opposite case is worse. If the bar goes back to "40%" after that report, the offered text equals `told`, `Offer` returns false and clears `pending`, and nothing is left to correct it. The tool keeps saying "41%" for a bar that draws "40%" until the text changes to something else.

With the new lines the report at 1150 ms goes through `Offer` again, which stores "41%" and 1150. The repeat at 1260 ms is recognised as the same text and dropped. A return to "40%" at 1260 ms is a real difference, only 110 ms after the last report, so it is held as pending and goes out with a later change. The interval now runs from what tools actually heard last.

I do this by calling `Offer` with `atEnd` set to true right after `TakePending`. That flag already means "do not wait for the interval", which is exactly what a status change needs, because the bar value has to come before the status. The alternative is to let `TakePending` take the text and the time, but its signature is declared in the header and the throttle tests call it with just a row. Reusing `Offer` keeps both signatures and both results as they are.

The second situation is a row with more than one progress column. The state is kept per row, but the text offered today is only that of the changed cell. Suppose the first bar reads "30%" and was told last, and the second bar goes from "20%" to "30%" well after the interval. The offered "30%" equals `told`, so the second bar's change is never announced. The pending branch already loops over all visible progress columns, so several bars per row are clearly meant to work.

The same sharing loses held-back values. If the first bar's change is held and the second bar then passes after the interval, the state is overwritten with nothing pending, and only the second cell is told. The first bar's value vanishes without anyone hearing it.

One option is to key the throttle by row and column. I decide against it, because the throttle's documented contract is a limit per row, and separate keys would let a row with two bars speak twice as often. Instead the offered text covers all the bars of the row, joined in screen order by a line break. In the example the texts "30%" and "20%" become "30%" and "30%", which is a different joined text, so the change passes. For a row with a single bar the joined text is just that bar's text, so the comparison works as before.

When an offer passes I also need to know which bars to tell. I take the pending mark before the offer. If nothing was held, only the changed cell is told, as today. If something was held, any of the row's bars may be behind, so all of them are told, which may include one whose value has not moved. Taking the mark early is safe: an offer that is held back sets `pending` again, and an offer whose text equals `told` has nothing left to report.

The third situation is a spell without an active tool. `CellChanged` returns at once when `QAccessible::isActive()` is false, but the throttle keeps its old texts. Say "40%" was told, the tool closes, the bar moves to "60%", a tool starts and reads "60%", and a new run brings the bar back to "40%". That last change is dropped because it matches a text told before the spell. Clearing the throttle whenever a change goes unheard fixes this, since an unknown row is always told. Clearing an already empty map is cheap enough to do on every such change.

The joined text depends on which progress columns are visible and in what order. `Reset` handles a moved, shown or hidden column and already clears the throttle, so no old joined text survives a new layout. I only record that dependency in a comment there. `RowsRemoved` is probably fine as it is, because it also clears the throttle and this work does not change what it needs to do.

Two small local helpers cover the rest: one collects a row's visible progress cells, and the other joins their names. Both use only what the grid and the table interface already offer publicly, so the class declaration does not change. `CellByIndex` returns the remembered interface, so the changed cell also turns up as the same object in the collected list.

A throttle test should offer "40%" at 1000, have "41%" held at 1100, take the pending mark, and offer "41%" with `atEnd` at 1150. It then expects "41%" at 1260 to be refused, and "40%" at 1260 to be refused but left pending. A grid test with two progress columns should check that a bar is announced when it reaches the text of its neighbour, and that a held-back value of one bar goes out when the other bar reports. A further test should switch accessibility off across one bar change, and expect the earlier percentage to be announced once it is active again.

@@ -2,8 +2,11 @@
  * Turns grid signals into accessibility events for TNextGridAccessible and keeps its cached
  * children valid. Row count changes, removals, reorders, column moves and visibility changes
  * either report inserted rows or drop cached cells before telling tools. Changes in a progress
- * column pass through TProgressThrottle per row, so tools hear at most one bar update per
- * interval. A later change in another column of that row first reports any held-back bar value.
+ * column pass through TProgressThrottle per row, so a moving bar is told at most once per
+ * interval. The bars of a row share one throttle state, which compares the texts of all of them.
+ * A later change in another column of that row first reports any held-back bar value, and that
+ * report counts as told like any other. Changes that no tool hears make the throttle forget what
+ * it told.
  * Focus is reported from a queued call after the grid's own focus event.
  */
 #include "grid/table_accessible_events.h"
@@ -13,12 +16,44 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QStringList>
+
+#include <vector>
 
 namespace vantrel::grid {
 
+namespace {
+
+// The progress cells of a row that tools can see, in screen order.
+std::vector<QAccessibleInterface*> ProgressCells(const TNextGrid& grid,
+                                                 const TNextGridAccessible& table, int row)
+{
+    std::vector<QAccessibleInterface*> bars;
+    for (const TNxCustomColumn* shown : grid.Columns().VisibleInPositionOrder()) {
+        if (!dynamic_cast<const TNxProgressColumn*>(shown))
+            continue;
+        if (QAccessibleInterface* bar = table.CellByIndex(row, shown->Index()))
+            bars.push_back(bar);
+    }
+    return bars;
+}
+
+// What the bars of a row read together, for the throttle to compare. Example: bars at 30% and 20%
+// give "30%\n20%"; a single bar gives just its own text.
+QString ProgressText(const std::vector<QAccessibleInterface*>& bars)
+{
+    QStringList texts;
+    for (const QAccessibleInterface* bar : bars)
+        texts.append(bar->text(QAccessible::Name));
+    return texts.join(QChar(u'\n'));
+}
+
+} // namespace
+
 bool TProgressThrottle::Offer(int row, const QString& text, bool atEnd, qint64 nowMs)
 {
-    // An unknown row gets a fresh state and is always told.
+    // An unknown row gets a fresh state and is always told. For a known row, the text must differ
+    // from the one tools heard last, so every report has to be recorded here.
     auto [state, isNew] = rows_.try_emplace(row);
     if (!isNew && text == state->second.told) {
         state->second.pending = false;
@@ -30,7 +65,8 @@
         state->second.pending = true;
         return false;
     }
-    // The state records the text just told and when, with nothing left pending.
+    // The state records the text just told and when, with nothing left pending. The next interval
+    // counts from here.
     state->second = {text, nowMs, false};
     return true;
 }
@@ -38,7 +74,8 @@
 bool TProgressThrottle::TakePending(int row)
 {
     const auto state = rows_.find(row);
-    // Pending is reported once and then cleared.
+    // Pending is reported once and then cleared. The told text and time stay as they are: a caller
+    // that goes on to tell the held-back change offers it again, so that it is recorded.
     if (state == rows_.end() || !state->second.pending)
         return false;
     state->second.pending = false;
@@ -112,6 +149,8 @@
     // column gone, the old objects would name other files.
     knownRows_ = grid_.GetRowCount();
     table_.ForgetChildren();
+    // The throttle compares the texts of a row's visible bars in screen order, so they do not
+    // outlive a new column layout either.
     throttle_.Clear();
     if (!QAccessible::isActive())
         return;
@@ -140,8 +179,12 @@
 
 void TTableAccessibleEvents::CellChanged(int ACol, int ARow)
 {
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        // Nobody hears this change, so the texts told earlier no longer say what a tool knows.
+        // Example: 40% told, 60% missed, then 40% again must be told.
+        throttle_.Clear();
+        return;
+    }
     QAccessibleInterface* cell = table_.CellByIndex(ARow, ACol);
     if (!cell)
         return;
@@ -150,18 +193,32 @@
     if (const auto* progress = dynamic_cast<const TNxProgressColumn*>(&column)) {
         const double value = cell->valueInterface()->currentValue().toDouble();
         const bool atEnd = value <= 0.0 || value >= progress->Max;
-        // The text offered is the spoken percentage, so changes too small to alter it are never
-        // told.
-        if (throttle_.Offer(ARow, cell->text(QAccessible::Name), atEnd, clock_.elapsed()))
+        const std::vector<QAccessibleInterface*> bars = ProgressCells(grid_, table_, ARow);
+        // Taken before the offer, which marks the row again if this change is held back too.
+        const bool held = throttle_.TakePending(ARow);
+        // The text offered is made of the spoken percentages of the row's bars, so changes too
+        // small to alter them are never told, and two bars with equal texts are not mixed up.
+        if (!throttle_.Offer(ARow, ProgressText(bars), atEnd, clock_.elapsed()))
+            return;
+        if (!held) {
             TellProgress(*cell);
+            return;
+        }
+        // The change held back may be that of another bar in the row.
+        for (QAccessibleInterface* bar : bars)
+            TellProgress(*bar);
         return;
     }
     // A status that follows the last bar change of a file comes after it.
     if (throttle_.TakePending(ARow)) {
-        for (const TNxCustomColumn* shown : grid_.Columns().VisibleInPositionOrder())
-            if (dynamic_cast<const TNxProgressColumn*>(shown))
-                if (QAccessibleInterface* progress = table_.CellByIndex(ARow, shown->Index()))
-                    TellProgress(*progress);
+        const std::vector<QAccessibleInterface*> bars = ProgressCells(grid_, table_, ARow);
+        // Offered as if at an end, since it must not wait for the interval. The offer records the
+        // text and the time, so the same text is not told twice and a return to the earlier one
+        // is noticed.
+        if (throttle_.Offer(ARow, ProgressText(bars), true, clock_.elapsed())) {
+            for (QAccessibleInterface* bar : bars)
+                TellProgress(*bar);
+        }
     }
     TellName(*cell);
 }
